Some of the CMultiEnum tests promise more than they check. The check that a reset chain yields "BC" would also pass if reset did nothing. The test that refuses late parts leaves out next through the constant interface, does not say which call failed, and does not check what the chain still yields afterwards. The test that a chain holds its parts until it goes never walks the chain first. Please close these gaps, so that a chain that stays put on reset, stays unlocked or drops used-up parts fails a test. The checks that exist today should stay.

The weakest check is the one on reset. In the present lines the chain partly has given A when it is reset, and the walk after that yields "BC". A reset that does nothing gives the same "BC", because the chain is still inside its first part and simply reads on. The check does prove that the parts are not reset, but it does not prove that the chain goes back.

Draining a chain and then resetting it would not tell more. Used-up parts yield nothing from whichever position the chain asks them, so a chain that went back and one that stayed at its end look alike. To tell them apart, an earlier part must be able to yield again, and the chain must already have left that part. Since the chain does not restart its parts, the test has to restart one itself. I keep a handle to a CListEnum for this, because its reset plainly sets its position to 0. IConstEnum only promises that a reset starts again as far as the class allows, so I would rather not rest the check on the array enumerations.

With the parts "AB" and "CD", I read A, B and C, so the chain stands in the second part. Then I reset the first part and the chain. A correct chain yields "ABD": the first part starts over, and the second goes on after C. A reset that does nothing yields only "D". A reset that sets the index back but keeps the current part also yields "D", because it finishes the second part and then moves past it. That second fault matters because TMultiEnumParts keeps an index and a current part, and rewind has to clear both.

The end of the chain deserves its own step. After "ABD" I reset the first part again and expect hasMore to stay false, because the chain is past both parts and must not look back unasked. Only after the chain's own reset does a walk yield "AB", with the second part now used up.

The test for refused parts calls itself a test of any enumeration call, but its array holds count, hasMore, next and reset. The lambda for next takes a CMultiEnum& and therefore picks the changeable overload. The constant next is a separate override, and CMultiEnum documents it as the same step, so it should lock the chain too. If it did not, the present test would not notice. I reach it through IConstEnum&, which is how a reader of the constant interface would call it.

With five calls in one loop, a failure should name the call. I turn the array into labelled cases with SCOPED_TRACE instead of writing five separate tests, because the steps are the same for each call. Each case also carries what a walk still yields after the refusal. For count, hasMore and reset that is "AB"; for either next it is "B", because A has been taken. The present count of 2 shows that the total is unchanged, while the walk shows that the refused C is not reached and that the refusal does not disturb the position.

The ownership test compares reference counts before and after the chain goes, but it does not read from the chain in between. A chain that released each part once it ran out would pass, although a later reset could then no longer find that part. I therefore drain the chain, expect "A", and expect the count of first to be 2 again, one for the local handle and one for the chain. I check at the end of the walk and not in the middle, because while a part is being read TMultiEnumParts holds a second reference to it, which is a detail the test need not fix.

The new expectations follow from the documented behaviour and from TMultiEnumParts. I still have to check that both forms of next in CMultiEnum lock the chain in the same way, which is probably so, since the header says that any enumeration call does.

@@ -110,18 +110,25 @@
 }
 
 TEST_F(CMultiEnumTest, AddingAfterAnyEnumerationCallIsRefused) {
-  const std::function<void(CMultiEnum&)> calls[] = {
-      [](CMultiEnum& e) { e.count(); },
-      [](CMultiEnum& e) { e.hasMore(); },
-      [](CMultiEnum& e) { e.next(); },
-      [](CMultiEnum& e) { e.reset(); },
+  struct Case {
+    const char* label;
+    std::function<void(CMultiEnum&)> call;
+    const char* rest;  // what a walk after the call still yields
   };
-  for (const auto& call : calls) {
+  const Case cases[] = {
+      {"count", [](CMultiEnum& e) { e.count(); }, "AB"},
+      {"hasMore", [](CMultiEnum& e) { e.hasMore(); }, "AB"},
+      {"next", [](CMultiEnum& e) { e.next(); }, "B"},
+      {"constant next", [](CMultiEnum& e) { static_cast<IConstEnum&>(e).next(); }, "B"},
+      {"reset", [](CMultiEnum& e) { e.reset(); }, "AB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     // Needs a fresh chain for each call, because one call locks a chain for good and would hide
     // whether the next one does.
     P<CMultiEnum> e = multi({part("A")});
     e->add(part("B").get());  // before any call: accepted
-    call(*e);
+    c.call(*e);
     P<IEnum> refused = part("C");
     try {
       e->add(refused.get());
@@ -138,6 +145,8 @@
     // Still A and B. A next made before does not lower the count, as array enumerations report
     // their full size.
     EXPECT_EQ(e->count(), 2);
+    // The walk goes on from where the call left it and ends without the refused part.
+    EXPECT_EQ(drain(*e), c.rest);
   }
 }
 
@@ -155,11 +164,29 @@
   // "ABC".
   partly->reset();
   EXPECT_EQ(drain(*partly), "BC");
+
+  // Going back shows only when a part already left can yield again. The test starts that part
+  // again itself, because the chain does not.
+  P<CListEnum> renewed = CListEnum::create(list("AB"), 2);
+  P<CMultiEnum> whole = multi({renewed, part("CD")});
+  for (char name : {'A', 'B', 'C'}) EXPECT_EQ(nameOf(whole->next().get()), name);
+  renewed->reset();
+  whole->reset();  // from within the second part, which goes on after C
+  EXPECT_EQ(drain(*whole), "ABD");
+
+  // The same from the end: the chain looks at the first part again only after its own reset.
+  renewed->reset();
+  EXPECT_FALSE(whole->hasMore());
+  whole->reset();
+  EXPECT_EQ(drain(*whole), "AB");
 }
 
 TEST_F(CMultiEnumTest, HoldsItsPartsUntilItGoes) {
   P<IEnum> first = part("A");
   P<CMultiEnum> e = multi({first});
+  EXPECT_EQ(countOf(first.get()), 2);
+  // A used-up part is still held after the walk, since a reset has to find it again.
+  EXPECT_EQ(drain(*e), "A");
   EXPECT_EQ(countOf(first.get()), 2);
   e = nullptr;
   EXPECT_EQ(countOf(first.get()), 1);
